The XML benchmark only measures one case: a generated text of about 50 MB over three rounds. We can't see how throughput and arena size behave on small or very large parts, or take more rounds on a noisy machine, without changing the source. Let the command line optionally give the text size in megabytes and, after it, the number of rounds. Unusable arguments should get a usage message on stderr and a non-zero exit instead of being ignored. The report should state the number of rounds. Without arguments it should measure what it measures today.

The benchmark's workload is fixed in two places. main takes no parameters and calls generate with 50u * 1024 * 1024, and the measuring loop runs while round is below the literal 3. Anything typed after the program name is silently ignored, so asking for a smaller text gives a 50 MB run with no hint that the request had no effect. The comment at the top of the file repeats both numbers, so it has to change along with the code.

The size matters because a tree's cost need not scale evenly with its text. The paging helpers leave buffers under 4 MB to ordinary pages and advise huge pages only from there up, so a small part probably takes a different path through memory than a 50 MB one. The round count matters because the reported times are best times: on a busy machine more rounds give a better chance of an undisturbed one, while for a very large text a single round may be all one wants to wait for.

I want two optional positional arguments, megabytes and then rounds. Named flags would need a small option parser for only two numbers, and environment variables would be easy to leave set by accident and then forget. Positional arguments also keep the common case short, since giving only the size leaves the rounds at three. The defaults live in an Options struct, and the usage message reads them from a default Options, so the message and the behaviour cannot drift apart.

For reading a number I prefer std::from_chars to atoi or strtoul. atoi turns unreadable text into 0, and strtoul accepts a minus sign and wraps the value around. from_chars on an unsigned value refuses a sign, reports overflow through its error code, and tells me where it stopped. Requiring it to stop exactly at the end of the argument means 50MB is refused rather than read as 50. An empty argument fails as well, because there is no digit to read.

Both values need a lower bound of 1. With zero rounds the loop body never runs, so best_parse would keep its starting value of 1e9 and the parse rate would print as 0 MB/s, which looks like a measurement but is not one. A size of zero would still yield a well-formed text, because generate always writes the document's opening and closing, but it would hold no paragraphs, and a rate over a few hundred bytes says nothing useful.

Upper bounds are worth having too. I settle on 4096 MB for the text and 1000 for the rounds. The source text and its serialized copy are both held in memory along with the tree, so a mistyped size could exhaust the machine before anything is printed. These limits are generous enough not to get in the way of a real measurement, and the usage message states them.

The largest allowed size exposes an arithmetic trap. The present expression 50u * 1024 * 1024 is computed in unsigned, which is fine for 52428800. With 4096 the same product is exactly 2 to the power 32, which wraps to 0 in a 32-bit unsigned, and generate would receive a target of 0. The multiplication therefore has to start from a std::size_t, as generate's parameter already is. The loop counter becomes unsigned so that it compares with the round count without a signedness mismatch.

Some examples make the difference concrete. Started with the arguments 8 and 10, the program today still generates towards 52428800 bytes and runs three rounds; afterwards it aims for 8388608 bytes and runs ten. Started with 50MB, it runs the default today, whereas afterwards it prints the usage message to stderr and returns 2 before generating anything. A third argument is refused in the same way. With no arguments the target is still 52428800 bytes and the loop still runs three times.

Once the workload can vary, a saved report has to show which one it came from. The size is already there, because the document.xml line prints mb, which is computed from the actual text size. The round count is not, so I give it its own line directly below, aligned with the lines that follow. This is the only difference in the default output, and the other lines keep their wording. The times are printed with three decimals, which is coarse for a text of 1 MB, but each rate is computed from the unrounded time, so the rates remain the figures to compare at small sizes.

Checks should pin down the argument handling rather than any speed. No arguments should report 3 rounds and about 50 MB; 1 and 1 should report one round and a text slightly above 1 MB, since generate overshoots by at most one paragraph plus the closing tags. The values 0, -1, 4097, 50MB and an empty string as the size should each exit with 2 and leave stdout empty, as should 1001 as the round count. Running 4096 itself needs a lot of memory, so I would check that product by reading the code rather than in a routine run.

@@ -1,16 +1,33 @@
 // Parse, serialize and element-hash throughput of the XML tree on a
-// generated ~50 MB WordprocessingML main part (best of three rounds; the
-// first parse also shown, when the arena's pages are new to the process),
-// the arena size against the text size, and the peak resident memory.
+// generated WordprocessingML main part (best of several rounds; the first
+// parse also shown, when the arena's pages are new to the process), the
+// arena size against the text size, and the peak resident memory.
+// Arguments: [megabytes [rounds]], by default ~50 MB and three rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xmllinq/parse.h"
 #include "xmllinq/serialize.h"
 
 namespace {
+
+// What one run measures: the target size of the generated text and the number of rounds the best
+// times are taken from. The command line may replace either.
+struct Options {
+  unsigned megabytes = 50;
+  unsigned rounds = 3;
+};
+
+// The most the command line may ask for. The text and its serialized copy are in memory together
+// with the tree, so a mistyped size could otherwise exhaust the machine.
+constexpr unsigned MAX_MEGABYTES = 4096;
+constexpr unsigned MAX_ROUNDS = 1000;
 
 // Appends whole paragraphs until the text reaches the target, so the result overshoots it by at
 // most one paragraph plus the closing tags. The size check runs before each paragraph, never
@@ -43,19 +60,56 @@
   return s;
 }
 
+// The decimal number that makes up the whole of text, when it is from 1 to max; nothing otherwise
+// (a sign, a unit such as "50MB" and an empty text are all refused).
+std::optional<unsigned> read_number(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The options the command line gives, defaults where it is silent; nothing when it is unusable.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    std::optional<unsigned> n = read_number(argv[1], MAX_MEGABYTES);
+    if (!n) return std::nullopt;
+    options.megabytes = *n;
+  }
+  if (argc > 2) {
+    std::optional<unsigned> n = read_number(argv[2], MAX_ROUNDS);
+    if (!n) return std::nullopt;
+    options.rounds = *n;
+  }
+  return options;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
 }  // namespace
 
-int main() {
-  std::string text = generate(50u * 1024 * 1024);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [megabytes [rounds]]\n"
+                 "  megabytes: 1 to %u (default %u)\n"
+                 "  rounds:    1 to %u (default %u)\n",
+                 argv[0], MAX_MEGABYTES, Options{}.megabytes, MAX_ROUNDS, Options{}.rounds);
+    return 2;
+  }
+  // Multiplied as std::size_t: 4096 MB is one past the largest 32-bit number.
+  std::string text = generate(std::size_t{options->megabytes} * 1024 * 1024);
   double mb = text.size() / (1024.0 * 1024.0);
   // The best times start far above any real round, so the first std::min replaces them.
   double best_parse = 1e9, best_ser = 1e9, best_hash = 1e9, first_parse = 0;
   std::size_t arena = 0, out_size = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < options->rounds; ++round) {
     // A new tree each round, destroyed at the end of the loop body, so no round parses into an
     // arena already filled by another.
     xmllinq::Dom dom;
@@ -80,6 +134,7 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("document.xml: %.1f MB, %zu bytes written back\n", mb, out_size);
+  std::printf("rounds:    %u\n", options->rounds);
   // Each rate divides the input size by the best time: 50 MB in 0.25 s prints 200 MB/s.
   std::printf("parse:     %.0f MB/s (%.3f s; first round %.3f s)\n", mb / best_parse, best_parse, first_parse);
   std::printf("serialize: %.0f MB/s (%.3f s)\n", mb / best_ser, best_ser);
